The content loader's refusals state exact ranges: a cost from 0 to 1000000000, a size from 1 to 32, a variant amount from -1 to 10000 and a prop amount from 0 to 10000. The tests damage these values only with texts or with numbers far outside the range, so a limit that is off by one goes unnoticed.

Please have the tests pin both ends of these four ranges. The first value past each end must be refused with the usual one-line message. The last allowed value must load and arrive in the loaded content unchanged.

The cases around cost, size and amount already check that a bad value stops the load with a message stating the range. The numbers they use are far from the limits, though. The cost case writes 4294967296 where the limit is 1000000000, the size case writes 100 where the limit is 32, and the endless prop amount is 2000000000 where the limit is 10000.

That distance leaves room for a wrong comparison. Suppose the size check accepted 33 by mistake. The size case with 100 would still be refused with the expected text, and the cases would still pass. The message would then promise "whole numbers from 1 to 32" while the loader took something else.

The opposite mistake is just as quiet. If the loader refused a cost of exactly 1000000000, the message would claim a range the loader does not honour, and no damage case could show it, because every row of `kCases` expects a refusal. Someone writing content would meet a message that contradicts itself.

So each range needs two kinds of check: the first value outside must be refused, and the last value inside must be accepted. The first kind fits the existing table without any new machinery. A cost of -1 and of 1000000001, a size of 0 and of 33, an amount of -2 and of 10001, and a prop amount of -1 and of 10001 are ordinary rows that reuse the messages already expected for those fields.

The second kind does not fit `Case`, whose `fault` says what the message must contain. I could let a null `fault` mean that the load succeeds, but then one test body would have two opposite meanings, and its name, `StopsWithOneLineNamingTheFileAndTheFault`, would be false for every row that loads. A second table with its own parameterised test is clearer.

Accepting the value is only half of what matters there. A loader that clamps, swaps or drops a value would also return content. `LoadCityContent` returns a `CityContent`, and its `catalogue.classes` and `propKinds` hold the fields as plain integers, so the test can read the value back. Each row of the new table therefore has a `set` function that writes the value into the JSON, a `read` function that takes it from the loaded content, and the value itself, given once. The written and the expected number then cannot drift apart.

Take the cost as an example. Today the cases write 4294967296 and get "kind 1 level 0: cost must be a whole number from 0 to 1000000000", which says nothing about 1000000000 or 1000000001. With the new rows, 1000000001 must give that same message, while 1000000000 must load, and `Leveller[0].cost` of kind 1 must equal 1000000000.

The size has two components, so one upper-limit row is not enough. One row writes `[32, 1]` and reads `Xsize`, and another writes `[1, 32]` and reads `Zsize`. If the loader swapped x and z, each of these rows would read 1 instead of 32. The refusal rows are split in the same spirit: the zero is on x and the 33 is on z, so both components are checked for their range.

The lower size limit is the weakest of the new checks. `Xsize` is 1 by default in `structure`, so reading back 1 does not prove that the value came from the file. The row still has a purpose, because it fails if the loader refuses 1, and the `[32, 1]` row proves that `Xsize` is really read.

The lower variant amount is -1, not 0, which is easy to get wrong when someone tidies the check. The pair of -2 refused and -1 loaded pins exactly that. The upper end, 10000, agrees with `kMaxResourceAmount` in the catalogue header. I keep the literal 10000 in the table, because the messages in `kCases` spell the number out too. If the limit ever moves, both places should then be looked at together.

Both tests need the same preparation: write the two content files into `dir_`, with one of them changed. That loop now sits inside the damage test. Copying it would give two versions of the same setup, so I move it into a `WriteContent` member of a small base fixture, and both parameterised fixtures derive from it. `Edit` already turns a change to the parsed tree into a change to the text, so the limit test can pass its `set` function through `Edit`.

Moving the loop has one trap. `ASSERT_TRUE(text)` returns only from the function it stands in, so in a helper it would no longer stop the test itself. If the game's own file could not be read, the test would go on and report a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. Leaving a file out through `std::nullopt` still works, because the helper keeps the check on `text` before writing.

The conversion of row names to gtest names is needed twice as well, so it becomes a plain function, `TestName`, which both instantiations call. The names it produces for the existing rows stay the same, since the loop over the characters is unchanged. The new names must also remain distinct after spaces become underscores, and they do within each table.

The limit rows depend on nothing else in the catalogue objecting to a house that is 32 cells wide or costs nothing. That is probably so, because the messages give these ranges without any condition, and the header asks only that every value is of its type and within its bounds. Each limit row performs a complete load, which probably costs more than a refusal, but there are only nine of them. If one is refused, the failure prints `error`, so the reason is visible at once.

@@ -1,5 +1,6 @@
 // Damaged content files: each fault stops the load with one line naming the file and what is
-// wrong, never an exception or a half-read catalogue.
+// wrong, never an exception or a half-read catalogue. Values at the very ends of their ranges are
+// no faults: they load, and arrive unchanged.
 #include "scenes/city_content.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // that LoadCityContent refuses the pair with a fitting message. A row of kCases names the file,
 // the damage and the expected fault, and the parameterised test runs once per row. Damage works on
 // the raw text or, through Edit, on the parsed tree, where the JSON stays valid and only its
-// values or structure are wrong. A last test loads the untouched content, which shows that the
-// refusals come from the damage.
+// values or structure are wrong. The rows of kLimits are the counterpart: each sets one value to
+// the last one its range allows and checks that the pair still loads with that value. A last test
+// loads the untouched content, which shows that the refusals come from the damage.
 enum class File { Catalogue, Props };
 
 struct Case {
@@ -80,6 +82,10 @@
      "kind 1: requireRoadConnection must be true or false"},
     {"cost a text", File::Catalogue, Edit([](json& c) { House(c)["cost"] = "400"; }),
      "kind 1 level 0: cost must be a whole number from 0 to 1000000000"},
+    {"cost below zero", File::Catalogue, Edit([](json& c) { House(c)["cost"] = -1; }),
+     "kind 1 level 0: cost must be a whole number from 0 to 1000000000"},
+    {"cost one too large", File::Catalogue, Edit([](json& c) { House(c)["cost"] = 1000000001; }),
+     "kind 1 level 0: cost must be a whole number from 0 to 1000000000"},
     {"cost too large", File::Catalogue, Edit([](json& c) { House(c)["cost"] = 4294967296; }),
      "kind 1 level 0: cost must be a whole number from 0 to 1000000000"},
     {"no build time", File::Catalogue, Edit([](json& c) { House(c).erase("lengthSeconds"); }),
@@ -96,8 +102,20 @@
        House(c)["variants"][0]["size"] = json::array({100, 1});
      }),
      "kind 1 level 0 variant 0: size must be [x, z], whole numbers from 1 to 32"},
+    {"size zero", File::Catalogue,
+     Edit([](json& c) { House(c)["variants"][0]["size"] = json::array({0, 1}); }),
+     "kind 1 level 0 variant 0: size must be [x, z], whole numbers from 1 to 32"},
+    {"size one too large", File::Catalogue,
+     Edit([](json& c) { House(c)["variants"][0]["size"] = json::array({1, 33}); }),
+     "kind 1 level 0 variant 0: size must be [x, z], whole numbers from 1 to 32"},
     {"name a number", File::Catalogue, Edit([](json& c) { House(c)["variants"][0]["name"] = 5; }),
      "kind 1 level 0 variant 0: name must be a text"},
+    {"amount one too small", File::Catalogue,
+     Edit([](json& c) { House(c)["variants"][0]["amount"] = -2; }),
+     "kind 1 level 0 variant 0: amount must be a whole number from -1 to 10000"},
+    {"amount one too large", File::Catalogue,
+     Edit([](json& c) { House(c)["variants"][0]["amount"] = 10001; }),
+     "kind 1 level 0 variant 0: amount must be a whole number from -1 to 10000"},
     {"amount beyond the totals", File::Catalogue,
      Edit([](json& c) { House(c)["variants"][0]["amount"] = 2147483647; }),
      "kind 1 level 0 variant 0: amount must be a whole number from -1 to 10000"},
@@ -123,6 +141,11 @@
      "no needsPanel"},
     {"prop amount a text", File::Props, Edit([](json& p) { p["kinds"][0]["amount"] = "70"; }),
      "prop kind 0: amount must be a whole number from 0 to 10000"},
+    {"prop amount below zero", File::Props, Edit([](json& p) { p["kinds"][0]["amount"] = -1; }),
+     "prop kind 0: amount must be a whole number from 0 to 10000"},
+    {"prop amount one too large", File::Props,
+     Edit([](json& p) { p["kinds"][0]["amount"] = 10001; }),
+     "prop kind 0: amount must be a whole number from 0 to 10000"},
     {"prop amount endless", File::Props,
      Edit([](json& p) { p["kinds"][0]["amount"] = 2000000000; }),
      "prop kind 0: amount must be a whole number from 0 to 10000"},
@@ -140,26 +163,39 @@
      "prop kind 1: prefab: there is no template named \"cat\""},
 };
 
-class CityContentTest : public engine::ScratchDirTest,
-                        public ::testing::WithParamInterface<Case> {};
-
-TEST_P(CityContentTest, StopsWithOneLineNamingTheFileAndTheFault) {
-  const Case& c = GetParam();
+const char* FileName(File f) { return f == File::Catalogue ? "catalogue.json" : "props.json"; }
+
+class ContentFilesTest : public engine::ScratchDirTest {
+ protected:
+  using Change = decltype(Case::damage);
+  // Writes the game's two content files into dir_, the given one as `change` makes it.
+  void WriteContent(File file, const Change& change);
+};
+
+class CityContentTest : public ContentFilesTest, public ::testing::WithParamInterface<Case> {};
+
+void ContentFilesTest::WriteContent(File file, const Change& change) {
   const fs::path source = POMERIN_CONTENT_DIR;
-  const char* damaged = c.file == File::Catalogue ? "catalogue.json" : "props.json";
+  const char* changed = FileName(file);
   // Both files are written, so the intact one cannot be the cause of the failure.
   for (const char* name : {"catalogue.json", "props.json"}) {
     std::optional<std::string> text = engine::ReadFile(source / name);
     ASSERT_TRUE(text);
     // The string_view compares the characters; two plain pointers would compare addresses.
-    if (std::string_view(name) == damaged) text = c.damage(*text);
+    if (std::string_view(name) == changed) text = change(*text);
     // Without a text the file is left out. Binary mode keeps the bytes as they are, and the
     // temporary stream closes before the loader reads.
     if (text) std::ofstream(dir_ / name, std::ios::binary) << *text;
   }
+}
+
+TEST_P(CityContentTest, StopsWithOneLineNamingTheFileAndTheFault) {
+  const Case& c = GetParam();
+  // An ASSERT inside WriteContent leaves only that function, so the test must ask for it.
+  ASSERT_NO_FATAL_FAILURE(WriteContent(c.file, c.damage));
   std::string error;
   EXPECT_FALSE(LoadCityContent(dir_, error));
-  const std::string expected = (dir_ / damaged).string() + ": ";
+  const std::string expected = (dir_ / FileName(c.file)).string() + ": ";
   // rfind with position 0 matches at the very start only, so the message must begin with the
   // damaged file's path.
   EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
@@ -168,16 +204,71 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// gtest takes only letters, digits and underscores in a test's name, and the names must stay
+// distinct afterwards: "catalogue cut in half" becomes "catalogue_cut_in_half".
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, CityContentTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // gtest takes only letters, digits and underscores here, and the names
-                           // must stay distinct afterwards: "catalogue cut in half" becomes
-                           // "catalogue_cut_in_half".
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The last value a range allows: set puts it into the parsed file, read finds it in the loaded
+// content. The first value past each of these limits is a row of kCases.
+struct Limit {
+  const char* name;
+  File file;
+  int value;
+  void (*set)(json&, int);
+  int (*read)(const CityContent&);
+};
+
+// What the loader made of the level that House returns.
+const BinaLevelleri& LoadedHouse(const CityContent& c) {
+  return c.catalogue.classes[1].Leveller[0];
+}
+
+void SetCost(json& c, int v) { House(c)["cost"] = v; }
+int Cost(const CityContent& c) { return LoadedHouse(c).cost; }
+// x and z are set apart, so that a swap of the two would show.
+void SetSizeX(json& c, int v) { House(c)["variants"][0]["size"] = json::array({v, 1}); }
+int SizeX(const CityContent& c) { return LoadedHouse(c).Binalar[0].Xsize; }
+void SetSizeZ(json& c, int v) { House(c)["variants"][0]["size"] = json::array({1, v}); }
+int SizeZ(const CityContent& c) { return LoadedHouse(c).Binalar[0].Zsize; }
+void SetAmount(json& c, int v) { House(c)["variants"][0]["amount"] = v; }
+int Amount(const CityContent& c) { return LoadedHouse(c).Binalar[0].ResourceAmmount; }
+void SetPropAmount(json& p, int v) { p["kinds"][0]["amount"] = v; }
+int PropAmount(const CityContent& c) { return c.propKinds[0].Ammount; }
+
+const Limit kLimits[] = {
+    {"lowest cost", File::Catalogue, 0, SetCost, Cost},
+    {"highest cost", File::Catalogue, 1000000000, SetCost, Cost},
+    {"smallest size", File::Catalogue, 1, SetSizeX, SizeX},
+    {"largest size along x", File::Catalogue, 32, SetSizeX, SizeX},
+    {"largest size along z", File::Catalogue, 32, SetSizeZ, SizeZ},
+    {"lowest amount", File::Catalogue, -1, SetAmount, Amount},
+    {"highest amount", File::Catalogue, 10000, SetAmount, Amount},
+    {"lowest prop amount", File::Props, 0, SetPropAmount, PropAmount},
+    {"highest prop amount", File::Props, 10000, SetPropAmount, PropAmount},
+};
+
+class CityContentLimitTest : public ContentFilesTest,
+                             public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(CityContentLimitTest, LoadsWithTheValueUnchanged) {
+  const Limit& limit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteContent(limit.file, Edit([&limit](json& j) { limit.set(j, limit.value); })));
+  std::string error;
+  const std::optional<CityContent> content = LoadCityContent(dir_, error);
+  ASSERT_TRUE(content) << error;
+  EXPECT_EQ(limit.read(*content), limit.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CityContentLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // A separate suite name, since gtest does not let a plain TEST share a suite with a fixture.
 TEST(CityContent, TheGamesOwnContentLoads) {
